The keys of normal mode are spelled out in several places that have to agree by hand. The code that reads a key names them, the list from NormalModeMotions() names them again, and the arrow and dollar-sign keys appear once more in KeyText. If one place is changed alone, the fewest-keys search tries keys that the game reads differently, or the player sees the wrong text. Please make that list the only place that decides which key names which step or motion, with one shared treatment of arrows and the dollar sign. Every key must do and read exactly what it does today.

The knowledge of which key does what is held more than once today. `handleNavigationCommands` switches on `key.sym` and names a key code for each motion, `Read` does the same for the four steps, and `NormalModeMotions()` holds the same keys as data. The fewest-keys search in `client/core/par.cpp` goes through that list and then feeds keys to `Read`, so it depends on the two agreeing. Nothing in the code makes them agree.

The duplication goes further for keys that are only another way to type something. The arrows are case labels beside h, j, k and l in `Read`, and `KeyText` maps them to those letters a second time. The test for left Shift or right Alt on the 4 key is also written twice, once where the key is read and once where its text is made. If someone changed that mask in one of the two, a key could move the player to the end of the line while its text still said 4.

The list is the natural source, because it already has everything recognition needs: the key codes, whether Shift is held, that g is pressed twice, and that the counted line takes a `MotionArgument::Count`. What it lacks is where a motion leads. That depends on the position, the view and the code page, so it is computation and belongs in the switch. I therefore look the key up in the list first and then switch on the `Motion` that was found.

I considered a new table with a function for each destination. It would put key and destination in one row, but it would either duplicate `NormalModeMotions()` again or require that list to be generated from it. Keeping the existing list and changing what the switch selects on is smaller, and the comments about rounding to rows stay beside the arithmetic they explain.

The delicate part is modifiers, because the present reading is not an exact comparison. The w, b and e cases never look at Shift, so Shift with w is still `NextWord`, although the list types w plain. The m case does insist on Shift and otherwise gives nothing. The h key is a step when plain and `ViewTop` when shifted. An exact match on both fields of a `KeyPress` would lose Shift with w and Shift with j, both of which work now.

One rule covers all of these. An entry typed with Shift needs Shift, an entry typed plain accepts the key whatever is held, and the last matching entry wins. Shift with h first matches `Left` and then `ViewTop`, which comes later in the list, so `ViewTop` is chosen. Plain m matches nothing, because its only entry needs Shift. Shift with w matches only `NextWord`.

The same rule settles Shift with g. `LastLine` and `Line` have the same key, and the counted one is skipped unless a count has been typed. Since `Line` follows `LastLine`, it takes over as soon as there is a count. This makes the order of the list meaningful, so the comment above it has to say so. The order itself does not change, which also means the search still meets the motions in the sequence it meets them now.

Arrows and the dollar sign are folded before the lookup by a small helper, `AsListed`. An arrow becomes its plain letter, so Shift with the left arrow remains a step to the left and does not turn into Shift with h. `SDLK_DOLLAR`, and 4 with left Shift or right Alt, become Shift with 4, which is how the list types `LineEnd`. A 4 with only right Shift becomes a plain 4, because today's mask does not include right Shift and that press is a digit of the count.

Take 4 with right Alt as an example. Under the present lines the mask test is non-zero, so the `SDLK_4` case returns `LineEnd` with `LastColumnX`, and `KeyText` gives "$". Under the new lines `AsListed` returns Shift with 4, `TypesDollar` keeps it from counting as a digit, the lookup finds `LineEnd`, and the switch returns the same position. `KeyText` asks the same two helpers and gives "$" again.

For a longer input, take 1, 2 and then Shift with g. Today the two digits go to `appendDigit`, the count is not empty, and `CountedLine` turns it into 12. With cells of 64 pixels the target is 12 * 64 - 32, which is 736. With the new lines the digits are caught before the lookup, the typed count lets the `Line` entry win over `LastLine`, and the unchanged arithmetic gives 736 as well.

Digits have to be handled before the lookup, because 0 is both a digit and the key of `LineStart`. A zero extends the count only when something is already typed, and otherwise it goes on to the list. The g pair also needs care: the first g must arm the pair and drop the count before any destination is computed. I take the need for a second press from the entry having more than one key, so the reader no longer names g there. That check handles a pair of the same key, which is the only sequence `gKeyPressed` can remember.

A count that `CountedLine` refuses still returns an empty command from the `Line` case without going through `motion()`, so the typed digits stay in `nKeyPressed` as they do today. `Read` then looks the key up again with no count and finds `LastLine`, which is not a step, so its default case also returns nothing. Steps work the other way round: the navigation switch has no case for `Left`, `Down`, `Up` or `Right`, so they come back as `None` and `Read` handles them. `StepTo` still receives the same offsets, commands and latches.

The cost is a walk over fifteen short entries for each key that is not taken as a digit of the count, and a second walk for keys that are not navigation. The search probably calls `Read` many times, but it does so after the list has been built once, and comparing a few integers is small beside the word motions. I would not add an index keyed by key code, because it would be another structure to keep in step with the list.

A test should feed the keys of every entry of `NormalModeMotions()` through a fresh `NormalMode`, with a digit typed first where the argument is `Count`, and expect the entry's own `Which` at the end. Beside that it should pin the loose cases: Shift with w, Shift with j, Shift with an arrow, plain m, 4 under right Shift and under right Alt, and zero with and without a count. `KeyText` deserves the same arrow and dollar inputs. Adding a motion later still takes a case for its destination, and the first of these tests would catch an entry that has none.

@@ -2,7 +2,8 @@
  * Turns normal-mode keys into commands: a step of one cell from the given position, or a motion to
  * a computed one. Digits and a first g are kept in the object between calls and answered as
  * Pending, until a motion uses or drops them. Nothing moves here; Match::run takes the command and
- * starts the teleport. The motion table and the key texts describe the same keys as data.
+ * starts the teleport. The motion list alone says which key names which step or motion: keys are
+ * looked up in it, and the switches below only work out where the motion found leads.
  */
 #include "client/core/normal_mode.hpp"
 
@@ -44,6 +45,42 @@
     return KeyPress{sym, KMOD_LSHIFT};
 }
 
+// The key as the motion list types it: an arrow becomes the letter of the same step, and whatever
+// makes a dollar sign becomes Shift with 4. Any other key stays as it was pressed.
+KeyPress AsListed(const KeyPress& key) {
+    switch (key.sym) {
+    case SDLK_LEFT: return Plain(SDLK_h);
+    case SDLK_DOWN: return Plain(SDLK_j);
+    case SDLK_UP: return Plain(SDLK_k);
+    case SDLK_RIGHT: return Plain(SDLK_l);
+    case SDLK_DOLLAR: return Shift(SDLK_4);
+    case SDLK_4:
+        // Left Shift or right Alt makes this key a dollar sign; with right Shift alone it is still
+        // the digit.
+        return (key.mod & (KMOD_LSHIFT | KMOD_RALT)) != 0 ? Shift(SDLK_4) : Plain(SDLK_4);
+    default: return key;
+    }
+}
+
+// Whether a key that went through AsListed is the dollar sign.
+bool TypesDollar(const KeyPress& typed) {
+    return typed.sym == SDLK_4 && Shifted(typed);
+}
+
+// The entry of the motion list that a key from AsListed names, or null. An entry typed with Shift
+// needs Shift, while a plain one takes the key whatever is held. The last match wins, so Shift with
+// h is the view motion and not the step, and a typed count turns the last line into the counted one.
+const MotionKeys* ListedMotion(const KeyPress& typed, const bool counted) {
+    const MotionKeys* found = nullptr;
+    for (const MotionKeys& entry : NormalModeMotions()) {
+        const KeyPress& first = entry.Keys.front();
+        if (first.sym != typed.sym || (Shifted(first) && !Shifted(typed))) continue;
+        if (entry.Argument == MotionArgument::Count && !counted) continue;
+        found = &entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 NormalCommand NormalMode::Read(const KeyPress& key, const Position& at, const Camera& view,
@@ -53,15 +90,13 @@
     if (const NormalCommand command = handleNavigationCommands(key, at, view, code); command.What != NormalCommand::None) {
         return command;
     }
-    switch (key.sym) {
-    case SDLK_h:
-    case SDLK_LEFT: return StepTo(Motion::Left, at, -Step, 0, protocol::MsgMoveLeft, &PlayerDirection::Left);
-    case SDLK_j:
-    case SDLK_DOWN: return StepTo(Motion::Down, at, 0, Step, protocol::MsgMoveDown, &PlayerDirection::Down);
-    case SDLK_k:
-    case SDLK_UP: return StepTo(Motion::Up, at, 0, -Step, protocol::MsgMoveUp, &PlayerDirection::Up);
-    case SDLK_l:
-    case SDLK_RIGHT: return StepTo(Motion::Right, at, Step, 0, protocol::MsgMoveRight, &PlayerDirection::Right);
+    const MotionKeys* listed = ListedMotion(AsListed(key), false);
+    if (listed == nullptr) return {};
+    switch (listed->Which) {
+    case Motion::Left: return StepTo(Motion::Left, at, -Step, 0, protocol::MsgMoveLeft, &PlayerDirection::Left);
+    case Motion::Down: return StepTo(Motion::Down, at, 0, Step, protocol::MsgMoveDown, &PlayerDirection::Down);
+    case Motion::Up: return StepTo(Motion::Up, at, 0, -Step, protocol::MsgMoveUp, &PlayerDirection::Up);
+    case Motion::Right: return StepTo(Motion::Right, at, Step, 0, protocol::MsgMoveRight, &PlayerDirection::Right);
     default: return {};
     }
 }
@@ -70,63 +105,50 @@
                                                    const TheCode& code) {
     const float x = at.X;
     const float y = at.Y;
-    const bool shifted = Shifted(key);
-
-    switch (key.sym) {
-    case SDLK_0:
-        // A zero after another digit extends the count, so 1 then 0 makes 10; only a zero on its
-        // own goes to the start of the line.
-        if (!nKeyPressed.empty()) return appendDigit('0');
-        return motion(Motion::LineStart, {FirstColumnX, y});
-    case SDLK_1:
-    case SDLK_2:
-    case SDLK_3:
-    case SDLK_5:
-    case SDLK_6:
-    case SDLK_7:
-    case SDLK_8:
+    const KeyPress typed = AsListed(key);
+    const bool counted = !nKeyPressed.empty();
+
+    // A zero after another digit extends the count, so 1 then 0 makes 10; only a zero on its own
+    // goes on to the list, as the start of the line.
+    const bool digit = typed.sym >= SDLK_0 && typed.sym <= SDLK_9 && !TypesDollar(typed);
     // SDL's key codes for digits are their ASCII characters, so the cast yields the digit itself.
-    case SDLK_9: return appendDigit(static_cast<char>(key.sym));
-    case SDLK_4:
-        // Left Shift or right Alt makes this key a dollar sign; layouts with a dollar key of its
-        // own arrive at the next case.
-        if ((key.mod & (KMOD_LSHIFT | KMOD_RALT)) == 0) return appendDigit('4');
-        return motion(Motion::LineEnd, {LastColumnX, y});
-    case SDLK_DOLLAR: return motion(Motion::LineEnd, {LastColumnX, y});
-    case SDLK_g:
-        if (!shifted) {
-            // The first g only arms the pair and drops any count, so 5 g g still goes to the first
-            // line.
-            if (!gKeyPressed) {
-                gKeyPressed = true;
-                nKeyPressed.clear();
-                return {NormalCommand::Pending};
-            }
-            return motion(Motion::FirstLine, {x, FirstRowY});
-        }
-        if (nKeyPressed.empty()) return motion(Motion::LastLine, {x, LastRowY});
+    if (digit && (typed.sym != SDLK_0 || counted)) return appendDigit(static_cast<char>(typed.sym));
+
+    const MotionKeys* listed = ListedMotion(typed, counted);
+    if (listed == nullptr) return {};
+    // The first g only arms the pair and drops any count, so 5 g g still goes to the first line.
+    if (listed->Keys.size() > 1 && !gKeyPressed) {
+        gKeyPressed = true;
+        nKeyPressed.clear();
+        return {NormalCommand::Pending};
+    }
+
+    // The four steps have no case here: they come back as None, and Read makes them.
+    switch (listed->Which) {
+    case Motion::LineStart: return motion(Motion::LineStart, {FirstColumnX, y});
+    case Motion::LineEnd: return motion(Motion::LineEnd, {LastColumnX, y});
+    case Motion::FirstLine: return motion(Motion::FirstLine, {x, FirstRowY});
+    case Motion::LastLine: return motion(Motion::LastLine, {x, LastRowY});
+    case Motion::Line:
         if (const auto line = CountedLine(nKeyPressed)) {
             return motion(Motion::Line, {x, static_cast<float>(*line * CellSize - CellSize / 2)});
         }
         return {};
-    case SDLK_h:
-        if (!shifted) return {};
+    case Motion::ViewTop:
         // Rounding up skips a row cut off by the top edge: a view from 100 gives 128, and adding
         // 32 lands in the centre of the first row that starts inside it.
         return motion(Motion::ViewTop, {x, static_cast<float>(findYPosInCode(view.Y) + CellSize / 2)});
-    case SDLK_m:
-        if (!shifted) return {};
+    case Motion::ViewMiddle:
         // Rounding up finds the lower edge of the row, so half a cell is taken off: a middle at
         // 400 gives 448, then 416, the centre of the row from 384 to 448.
         return motion(Motion::ViewMiddle, {x, static_cast<float>(findYPosInCode(view.Y + view.H / 2) - CellSize / 2)});
-    case SDLK_l:
-        if (!shifted) return {};
+    case Motion::ViewBottom:
         return motion(Motion::ViewBottom, {x, static_cast<float>(findYPosInCode(view.Y + view.H) - CellSize / 2)});
     // A word motion that finds nothing returns x itself, so this is still a motion, bound for the
     // present place, and it clears the pending keys.
-    case SDLK_w: return motion(Motion::NextWord, {code.NextWordAtBeginningMapPosition(x, y), y});
-    case SDLK_b: return motion(Motion::PreviousWord, {code.PreviousWordAtBeginningMapPosition(x, y), y});
-    case SDLK_e: return motion(Motion::WordEnd, {code.NextWordAtEndMapPosition(x, y), y});
+    case Motion::NextWord: return motion(Motion::NextWord, {code.NextWordAtBeginningMapPosition(x, y), y});
+    case Motion::PreviousWord: return motion(Motion::PreviousWord, {code.PreviousWordAtBeginningMapPosition(x, y), y});
+    case Motion::WordEnd: return motion(Motion::WordEnd, {code.NextWordAtEndMapPosition(x, y), y});
     default: return {};
     }
 }
@@ -147,7 +169,9 @@
 }
 
 // Built on the first call and shared by reference from then on. Shift with g stands in it twice,
-// and the Count argument tells the counted line from the last one.
+// and the Count argument tells the counted line from the last one. The order matters where entries
+// share a key, because ListedMotion takes the last match: the entry with Shift follows the plain
+// one, and the counted line follows the last line.
 const std::vector<MotionKeys>& NormalModeMotions() {
     static const std::vector<MotionKeys> motions{
         {Motion::Left, {Plain(SDLK_h)}},
@@ -170,26 +194,17 @@
 }
 
 std::string KeyText(const KeyPress& key) {
-    // Arrows read as the letters that make the same step, and 4 turns into a dollar sign under the
-    // same modifiers as in handleNavigationCommands.
-    switch (key.sym) {
-    case SDLK_LEFT: return "h";
-    case SDLK_DOWN: return "j";
-    case SDLK_UP: return "k";
-    case SDLK_RIGHT: return "l";
-    case SDLK_DOLLAR: return "$";
-    case SDLK_4:
-        if ((key.mod & (KMOD_LSHIFT | KMOD_RALT)) != 0) return "$";
-        break;
-    default: break;
-    }
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
-        const char letter = static_cast<char>(key.sym);
-        return std::string(1, Shifted(key) ? static_cast<char>(letter - 'a' + 'A') : letter);
+    // Arrows read as the letters that make the same step, and 4 turns into a dollar sign exactly
+    // when handleNavigationCommands takes it for one.
+    const KeyPress typed = AsListed(key);
+    if (TypesDollar(typed)) return "$";
+    if (typed.sym >= SDLK_a && typed.sym <= SDLK_z) {
+        const char letter = static_cast<char>(typed.sym);
+        return std::string(1, Shifted(typed) ? static_cast<char>(letter - 'a' + 'A') : letter);
     }
     // Printable ASCII codes stand for themselves; what is left, such as Escape or a function key,
     // becomes a question mark.
-    if (key.sym >= SDLK_SPACE && key.sym < SDLK_DELETE) return std::string(1, static_cast<char>(key.sym));
+    if (typed.sym >= SDLK_SPACE && typed.sym < SDLK_DELETE) return std::string(1, static_cast<char>(typed.sym));
     return "?";
 }
 
